The bridge's health answer says that it is active, but not how many concurrency slots are free. A local program that gets the "too many requests" 503 can only retry blindly, and an operator cannot see how close the bridge is to that point. Let a client ask for the free slots with `GET /v1/health?detalle=cupos`, returned as `cupos_libres`, and keep the plain health answer as it is.

The health branch of `ServeHTTP` first checks that `almacen->obtener()` succeeds, then returns `salud`. That is a static `RespuestaLocal` serialized once from five fixed fields: `estado`, `motor`, `ok`, `servidor_remoto_verificado` and `version`. Because the text never changes, it cannot carry anything about the current load. The count already exists, since `SemaforoCupos` has a public `libres()` accessor, but this answer makes no use of it.

I want the count to be opt-in. Adding it to the default answer would change a body that local programs and tests may compare whole, and it would mean serializing JSON for every routine health check. A separate path would add another route to document and keep in step with the table of bridge paths. A query parameter on the existing route fits better, because today the query has no effect on this branch. A client that does not send `detalle=cupos` therefore still gets the prebuilt `salud`. To avoid writing the five fields twice, I keep them in one static `json::Valor` named `campos`. The plain answer is serialized from it once, and the detailed one copies it and sets `cupos_libres`.

The parameter is found by a small helper, `consultaContiene`, which starts after the first `?` of the request target, splits on `&` and compares each piece exactly. A bare `find("detalle=cupos")` would be shorter, but it would also accept `detalle=cupos2` or `sindetalle=cupos`. The helper decodes nothing, so an escaped spelling of the parameter counts as a different one and gets the plain answer. Starting at the first `?` also works for a target in absolute form, because a scheme and an authority contain no `?`.

Take `GET /v1/health?detalle=cupos` while three of the bridge's 8 slots are taken. The present lines return status 200 with the five fixed fields and no sign of the load. The new lines return status 200 with the same five fields plus `"cupos_libres":5`. For `GET /v1/health?x=1&detalle=cupos`, the helper rejects `x=1`, moves past the `&` and matches the second piece, so the result is the same. For `GET /v1/health?detalle=cupos2` nothing matches, and the client gets the plain answer under both versions.

The number is a snapshot: another request may take or release a slot right after it is read, so it is a hint and not a reservation. This branch takes no slot itself, which means the detail can still be read when the count is 0, exactly when it is most useful. The 503 for an unavailable configuration comes first and applies to both forms. A test should pin that the plain body has no `cupos_libres`, that the detailed body shows 8 on an idle bridge and 7 while one `Cupo` is held, that it answers 200 with 0 when every slot is taken, and that `detalle=cupos2` gives the plain body.

@@ -53,6 +53,23 @@
         n = n * 10 + static_cast<std::size_t>(ch - '0');
     }
     return n;
+}
+
+// The query parameter that asks the health route for the free slots too.
+constexpr std::string_view kDetalleCupos = "detalle=cupos";
+
+// Whether the query of a request target has `parametro`, written exactly so, among its
+// parameters separated by "&". Nothing is decoded.
+bool consultaContiene(std::string_view destino, std::string_view parametro) {
+    const std::size_t inicio = destino.find('?');
+    if (inicio == std::string_view::npos) return false;
+    std::string_view resto = destino.substr(inicio + 1);
+    while (true) {
+        const std::size_t fin = resto.find('&');
+        if (resto.substr(0, fin) == parametro) return true;
+        if (fin == std::string_view::npos) return false;
+        resto.remove_prefix(fin + 1);
+    }
 }
 
 // Whether a remote error status can be passed to the local client as it is. Some
@@ -245,13 +262,20 @@
         // is shown.
         if (!almacen->obtener())
             return PlanInmediato{sobreDeError(503, textos::kConfigNoDisponible)};
-        // The same answer every time: written once.
-        static const RespuestaLocal salud =
-            responderJSON(200, json::Valor{{"estado", "PUENTE_ACTIVO"},
-                                           {"motor", constantes::kMotor},
-                                           {"ok", true},
-                                           {"servidor_remoto_verificado", false},
-                                           {"version", constantes::kVersion}});
+        static const json::Valor campos{{"estado", "PUENTE_ACTIVO"},
+                                        {"motor", constantes::kMotor},
+                                        {"ok", true},
+                                        {"servidor_remoto_verificado", false},
+                                        {"version", constantes::kVersion}};
+        // The count is only a snapshot. This answer takes no slot, so it is given even when none
+        // is free.
+        if (consultaContiene(c.destino, kDetalleCupos)) {
+            json::Valor detalle = campos;
+            detalle["cupos_libres"] = cupos.libres();
+            return PlanInmediato{responderJSON(200, detalle)};
+        }
+        // Without the count, the same answer every time: written once.
+        static const RespuestaLocal salud = responderJSON(200, campos);
         return PlanInmediato{salud};
     }
     const RutaAPI* destino = rutaDeLocal(*ruta);
